The table list in the schema source is written by hand, and nothing checks it. An index that names a missing column makes createSchema dereference a null pointer for BeforeUpgrade. Two index names that PostgreSQL shortens to the same text leave one index silently uncreated. A default that does not suit its column type shows up only in SQL, or not at all.

We want such mistakes found when the list is first used, before any table is created. They should be reported together in one exception that names the table, column or index. The schema produced today must stay exactly as it is.

The table list is data, but it is data typed by hand, and the code that consumes it trusts it completely. schemaTables stores whatever buildTables returns, and createSchema walks over it. I want a mistake in that list to be reported as a mistake in the list. Today it appears as a crash, as an engine error, or as an index that is quietly absent.

The clearest weakness is in createSchema. For each index column it evaluates t.column(c)->addedByUpgrade, and TableDef::column returns a null pointer when the name is unknown. The expression short-circuits on the version, so the dereference happens only for BeforeUpgrade. For Current the flag present stays true and the statement goes to the engine, which refuses it. The same typing error therefore has two different symptoms, and neither of them points at the definition.

The second weakness makes no noise at all. PostgreSQL keeps only 63 bytes of a name, and the index statements carry IF NOT EXISTS. If two index names agree in the part that is kept, the second statement succeeds and creates nothing. Chinese characters take three bytes each in UTF-8, so this limit is close. The index of 书籍资料 on 分类名称, 书籍价格, 藏书总量, 馆内剩余 and 借出次数 already has a built name of 80 bytes.

Suppose that somebody adds an index with the same first four columns and 在馆状态 as the fifth. The cut falls inside the third character of 馆内剩余, so PostgreSQL keeps 61 bytes of each name, ending in 馆内, and the two results are identical. Under the present lines the new index is never created on PostgreSQL, while SQLite creates it. With the check, the first use of the list throws, and the message gives the new index's name and the name that already holds the place.

I could avoid long names altogether by giving the two existing long indexes short explicit names. I decide against it, because databases in use already carry the built names. The upgrade goes by indexName and createIndexSql, so it would probably create a second copy of each index beside the old one. The right rule is that names must stay distinct after clipping, and both present names satisfy it, since one continues with 分类名称 and the other with 出版社名. A comment beside them records this.

For the misspelling case, take the same index with 馆内余量 written instead of 馆内剩余. Under the present lines, createSchema with BeforeUpgrade dereferences null when it reaches that name. Under the new lines, schemaTables throws std::logic_error, and its text contains the full index name followed by "the table has no column 馆内余量". No CREATE statement has run by then, because the loop in createSchema has to obtain the list first.

Defaults deserve a check of their own, because defaultSql decides by the type of the QVariant and not by the type of the column. A QDate default falls into its last case and is written as unquoted text, so 2020-01-01 would follow DEFAULT without quotation marks. A key column silently loses its default. A string longer than its text column may be accepted in the table definition and fail only when a row is inserted. defaultProblem therefore compares the value with the column type, and for text also with the length. It counts the length in code points, not UTF-16 units, because a character outside the basic plane is still one character.

legacyType makes this slightly wider. A column with one is created with two different types, depending on the version, and the same default would follow both. So checkColumn tests the default against each type. It also refuses a legacy type that equals the current type, one that involves a key, and one on a column or table that does not exist before the upgrade, where it could never take effect.

The rule for what a version contains is currently written out in createTableSql and twice in createSchema. The check needs the same rule, both for keys and for legacy types. I prefer to put it into existsIn, overloaded for a column, a table and an index, and let the three places use it. The index overload still dereferences the result of TableDef::column, which is sound because createSchema only passes tables that have been checked. This also shortens the inner loop of createSchema to one condition.

There is one more place where a wrong name passes unnoticed. preCatalogueColumns skips book columns by comparing names, so if a name in webOnly stops matching, the column simply appears in 书籍预编. The checks on the finished list cannot detect that, because the resulting table is perfectly well formed. A small helper, without, removes the named columns and throws when one of them is not there. The order of the remaining columns does not change, and the loop still clears addedByUpgrade on its own copies.

I considered checking inside the builders or inside createIndexSql. The builders see one column, index or table at a time, so they cannot know whether a name is taken elsewhere. createIndexSql and createTableSql are also called with definitions that come from other code, and tests pass tables of their own. Those callers should get the SQL they get today. Checking the complete list once, where it becomes the shared static, covers the schema and leaves those functions alone.

I use std::logic_error and not DatabaseError, because no statement failed and no operator can repair the cause. All problems on the finished list are collected before throwing, so that someone who adds several tables sees them together. Only the helper without throws at once, since the list cannot be built sensibly after that. If the initializer of a function-local static throws, the static remains uninitialized, so each later call of schemaTables tries again and fails in the same way. No caller can receive an unchecked list.

The cost is small: the check runs once per process. Comparing each column with the first match of its name is quadratic in the columns of a table, but a table has only a few dozen of them. Relation names go through a hash. Tables and indexes share that hash, because both engines refuse to give an index the name of a table. Case is folded first, in line with TableDef::column, which also ignores it.

A test should call schemaTables and expect no exception, then build both schema versions and compare their tables, columns and indexes with what they are today. It should also pin the columns of 书籍预编, with 书籍编号 once and without 收藏次数, 类型 and 年龄. The failing cases cannot be fed in from outside, because the checks work on the internal list and I do not want to widen the header for them. While developing, I would introduce the misspelled column and the clashing index by hand, and read the resulting messages.

@@ -5,11 +5,17 @@
  * read. For SchemaVersion::BeforeUpgrade, the code leaves out tables and columns flagged as added
  * by the upgrade and the indexes over such columns, and it uses a column's legacyType where one is
  * set. createSchema runs every statement in one transaction and, for Current, also creates the
- * derived tables and records the version.
+ * derived tables and records the version. Before the list is handed out for the first time,
+ * schemaProblems looks for mistakes in it (indexes over missing columns, names that collide,
+ * defaults that do not suit their column), and any it finds are thrown as one std::logic_error.
  */
 #include "Schema.h"
 #include "DerivedTables.h"
 #include "SchemaUpgrade.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <stdexcept>
 
 namespace cangshu {
 
@@ -61,6 +67,19 @@
 ColumnDef image(const QString& name) {
     return column(name, ColumnType::Image);
 }
+// The columns except the named ones, in their order. A name that is not among them is a mistake in
+// the definition: the column it was meant for would otherwise stay in unnoticed.
+QList<ColumnDef> without(QList<ColumnDef> columns, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto removed =
+            columns.removeIf([&](const ColumnDef& c) { return c.name == name; });
+        if (removed == 0)
+            throw std::logic_error(
+                u"The schema's definition leaves out a column that does not exist: %1"_s.arg(name)
+                    .toStdString());
+    }
+    return columns;
+}
 // Takes the column by value and returns the changed copy, so it can wrap any builder call.
 ColumnDef withDefault(ColumnDef c, const QVariant& def) {
     c.defaultValue = def;
@@ -80,6 +99,8 @@
     return {columns, true};
 }
 // The given name replaces the one indexName would otherwise build from the table and column names.
+// An index needs one at the latest when its built name and another name agree in the bytes that
+// PostgreSQL keeps; schemaProblems reports such a pair.
 IndexDef namedIndex(const QString& name, const QStringList& columns) {
     return {columns, false, name};
 }
@@ -93,6 +114,22 @@
 TableDef upgradedTable(TableDef t) {
     t.createdByUpgrade = true;
     return t;
+}
+
+// Whether the version has the column, given that it has the column's table.
+bool existsIn(const ColumnDef& c, SchemaVersion version) {
+    return version == SchemaVersion::Current || !c.addedByUpgrade;
+}
+bool existsIn(const TableDef& t, SchemaVersion version) {
+    return version == SchemaVersion::Current || !t.createdByUpgrade;
+}
+// An index exists only where every column it names does. The table must have passed checkIndex:
+// every name is then known to find its column.
+bool existsIn(const TableDef& t, const IndexDef& i, SchemaVersion version) {
+    for (const QString& name : i.columns)
+        if (!existsIn(*t.column(name), version))
+            return false;
+    return true;
 }
 
 // A one-column choice list, keyed by 编号 as the upgrade creates 馆藏地 and 单位部门.
@@ -196,15 +233,13 @@
 // 书籍预编 takes whatever book column a MARC mapping may name, so it carries every
 // descriptive column of a book record; nothing of it is added by the upgrade.
 QList<ColumnDef> preCatalogueColumns() {
-    // 书籍编号 comes right after the key here, so the loop skips it when it meets it in bookColumns;
+    // 书籍编号 comes right after the key here, so it is left out of the book columns that follow;
     // 选中 comes third.
     QList<ColumnDef> out{key(u"ID"_s), text(u"书籍编号"_s, 50), yesNo(u"选中"_s)};
     const QStringList webOnly{u"收藏次数"_s, u"类型"_s, u"年龄"_s};
     // The loop copies each column, so clearing addedByUpgrade changes only this table's copy: 馆藏地
     // and bookimage exist in 书籍预编 even before the upgrade, while they stay flagged in 书籍资料.
-    for (ColumnDef c : bookColumns()) {
-        if (c.name == u"书籍编号"_s || webOnly.contains(c.name))
-            continue;
+    for (ColumnDef c : without(bookColumns(), QStringList{u"书籍编号"_s} + webOnly)) {
         c.addedByUpgrade = false;
         out << c;
     }
@@ -280,6 +315,9 @@
                    QStringList{u"中图分类"_s} + kindColumns + copyColumns),
         // Grouped by class name or publisher, the classification statistics sum these along
         // an index in its order instead of sorting every book.
+        // Each of the two built names takes 80 bytes, of which PostgreSQL keeps 61 (whole
+        // characters within 63). They differ well before that, and databases in use have
+        // them, so they stay as they are.
         index({u"分类名称"_s, u"书籍价格"_s, u"藏书总量"_s, u"馆内剩余"_s, u"借出次数"_s}),
         index({u"出版社名"_s, u"书籍价格"_s, u"藏书总量"_s, u"馆内剩余"_s, u"借出次数"_s})};
     // 书籍资料 is ID, the book columns, then 选中; none of its indexes names a flagged column, so all of
@@ -543,6 +581,162 @@
     return t;
 }
 
+// The bytes PostgreSQL keeps of a name; it drops the rest without an error.
+constexpr qsizetype kNameBytes = 63;
+
+// A table's or an index's name in the form in which two of them collide: the case is folded, and a
+// long name ends with the last whole character inside kNameBytes. SQLite keeps long names whole,
+// but one definition serves both engines, so the stricter rule counts.
+QByteArray comparedName(const QString& name) {
+    const QByteArray bytes = name.toLower().toUtf8();
+    if (bytes.size() <= kNameBytes)
+        return bytes;
+    qsizetype end = kNameBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that does not fit.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// Whether the column takes values of any size. PostgreSQL's indexes refuse entries of a few
+// kilobytes, so such a column cannot be indexed as it is.
+bool isUnbounded(const ColumnDef& c) {
+    return c.type == ColumnType::Memo || c.type == ColumnType::Image ||
+           (c.type == ColumnType::Text && c.length == 0);
+}
+
+// Why the column's default does not suit the given type, or an empty string when it does. The type
+// is passed on its own because a column with a legacyType is created with either of two.
+QString defaultProblem(const ColumnDef& c, ColumnType type) {
+    const QVariant& v = c.defaultValue;
+    if (v.isNull())
+        return {};
+    const int id = v.typeId();
+    const bool whole = id == QMetaType::Int || id == QMetaType::LongLong;
+    switch (type) {
+    case ColumnType::Key:
+        return u"a key column takes no default"_s;
+    case ColumnType::Text:
+        if (id != QMetaType::QString)
+            return u"the default of a text column must be a string"_s;
+        // Counted in characters, as the engine counts them, not in UTF-16 units.
+        if (c.length > 0 && v.toString().toUcs4().size() > c.length)
+            return u"the default is longer than %1 characters"_s.arg(c.length);
+        return {};
+    case ColumnType::Memo:
+        return id == QMetaType::QString ? QString()
+                                        : u"the default of a memo column must be a string"_s;
+    case ColumnType::Integer:
+        return whole ? QString() : u"the default of an integer column must be an integer"_s;
+    case ColumnType::Money:
+    case ColumnType::Number:
+        return whole || id == QMetaType::Double
+                   ? QString()
+                   : u"the default of a numeric column must be a number"_s;
+    case ColumnType::YesNo:
+        return id == QMetaType::Bool ? QString()
+                                     : u"the default of a yes/no column must be a bool"_s;
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+    case ColumnType::Image:
+        // defaultSql would write a date without quotes.
+        return u"a column of this type takes no default"_s;
+    }
+    return {};
+}
+
+// Every table has one key column, and has it in both versions.
+void checkKey(const TableDef& t, QStringList& problems) {
+    int keys = 0;
+    for (const ColumnDef& c : t.columns) {
+        if (c.type != ColumnType::Key)
+            continue;
+        ++keys;
+        if (!existsIn(c, SchemaVersion::BeforeUpgrade))
+            problems << u"%1.%2: the upgrade cannot add a key column"_s.arg(t.name, c.name);
+    }
+    if (keys != 1)
+        problems << u"%1: the table has %2 key columns instead of one"_s.arg(t.name).arg(keys);
+}
+
+// The column must be an element of t.columns: it is compared by address with the first column of
+// its name.
+void checkColumn(const TableDef& t, const ColumnDef& c, QStringList& problems) {
+    const auto report = [&](const QString& what) {
+        problems << u"%1.%2: %3"_s.arg(t.name, c.name, what);
+    };
+    if (t.column(c.name) != &c)
+        report(u"the table already has a column of this name"_s);
+    if (const QString problem = defaultProblem(c, c.type); !problem.isEmpty())
+        report(problem);
+    if (!c.legacyType)
+        return;
+    if (*c.legacyType == c.type)
+        report(u"the legacy type is the current type"_s);
+    if (c.type == ColumnType::Key || *c.legacyType == ColumnType::Key)
+        report(u"a legacy type cannot turn a column into a key or back"_s);
+    if (!existsIn(t, SchemaVersion::BeforeUpgrade) || !existsIn(c, SchemaVersion::BeforeUpgrade))
+        report(u"a legacy type is set, but the column does not exist before the upgrade"_s);
+    if (const QString problem = defaultProblem(c, *c.legacyType); !problem.isEmpty())
+        report(u"with the legacy type, "_s + problem);
+}
+
+void checkIndex(const TableDef& t, const IndexDef& i, QStringList& problems) {
+    const auto report = [&](const QString& what) {
+        problems << u"%1: %2"_s.arg(indexName(t, i), what);
+    };
+    if (i.columns.isEmpty())
+        report(u"the index names no column"_s);
+    QList<const ColumnDef*> seen;
+    for (const QString& name : i.columns) {
+        const ColumnDef* c = t.column(name);
+        if (!c)
+            report(u"the table has no column %1"_s.arg(name));
+        else if (seen.contains(c))
+            report(u"the index names the column %1 twice"_s.arg(name));
+        else if (isUnbounded(*c))
+            report(u"the column %1 is unbounded and cannot be indexed"_s.arg(name));
+        seen << c;
+    }
+}
+
+// Everything wrong with the list, one line each; empty when it can be turned into SQL.
+QStringList schemaProblems(const QList<TableDef>& tables) {
+    QStringList problems;
+    // Tables and indexes share one set of names in both engines. A second index of a name would
+    // not even fail, because its statement says IF NOT EXISTS.
+    QHash<QByteArray, QString> taken;
+    const auto claim = [&](const QString& name) {
+        const QByteArray compared = comparedName(name);
+        if (taken.contains(compared))
+            problems << u"%1: the name collides with %2"_s.arg(name, taken.value(compared));
+        else
+            taken.insert(compared, name);
+    };
+    for (const TableDef& t : tables) {
+        claim(t.name);
+        checkKey(t, problems);
+        for (const ColumnDef& c : t.columns)
+            checkColumn(t, c, problems);
+        for (const IndexDef& i : t.indexes) {
+            claim(indexName(t, i));
+            checkIndex(t, i, problems);
+        }
+    }
+    return problems;
+}
+
+// The list of buildTables, or std::logic_error with all its problems: they are mistakes of the
+// program, not of a database, so no DatabaseError is thrown.
+QList<TableDef> checkedTables() {
+    QList<TableDef> tables = buildTables();
+    const QStringList problems = schemaProblems(tables);
+    if (!problems.isEmpty())
+        throw std::logic_error(
+            (u"The schema's definition is wrong:\n"_s + problems.join(u'\n')).toStdString());
+    return tables;
+}
+
 // Renders a column default: null gives nothing, a bool gives TRUE or FALSE, and a string is quoted
 // with inner apostrophes doubled, so it's becomes 'it''s'. Anything else uses its QVariant text;
 // for example, 0 gives DEFAULT 0.
@@ -583,9 +777,10 @@
 
 // The list is built on the first call and kept for the life of the program; C++ initializes such a
 // static once, even when several threads call at the same moment, so pointers from schemaTable
-// stay valid.
+// stay valid. A list with mistakes throws std::logic_error on this and every later call, because a
+// static whose initializer throws stays uninitialized.
 const QList<TableDef>& schemaTables() {
-    static const QList<TableDef> tables = buildTables();
+    static const QList<TableDef> tables = checkedTables();
     return tables;
 }
 
@@ -641,7 +836,7 @@
 QString createTableSql(const Dialect& d, const TableDef& t, SchemaVersion version) {
     QStringList parts;
     for (const ColumnDef& c : t.columns) {
-        if (version == SchemaVersion::BeforeUpgrade && c.addedByUpgrade)
+        if (!existsIn(c, version))
             continue;
         // Each part is the bracketed name and its type, and the parts are joined by a comma and a
         // space, as in CREATE TABLE [ztfl] ([ID] …, [ztcode] …, [ztname] …) with the dialect's
@@ -673,19 +868,14 @@
     // committed together by the single commit at the end.
     Transaction tx(db);
     for (const TableDef& t : schemaTables()) {
-        if (version == SchemaVersion::BeforeUpgrade && t.createdByUpgrade)
+        if (!existsIn(t, version))
             continue;
         db.execute(createTableSql(db.dialect(), t, version));
-        for (const IndexDef& i : t.indexes) {
-            bool present = true;
-            // An index is created only when every column it names exists in the chosen version;
-            // for example, the index of 读者资料 on 身份证号 is skipped for BeforeUpgrade.
-            for (const QString& c : i.columns)
-                present = present &&
-                          !(version == SchemaVersion::BeforeUpgrade && t.column(c)->addedByUpgrade);
-            if (present)
+        // An index is created only when every column it names exists in the chosen version;
+        // for example, the index of 读者资料 on 身份证号 is skipped for BeforeUpgrade.
+        for (const IndexDef& i : t.indexes)
+            if (existsIn(t, i, version))
                 db.execute(createIndexSql(t, i));
-        }
     }
     // Only the Current schema also gets the derived tables and its recorded version, and both
     // happen inside the same transaction, before the commit.
